The body model tests check too little of what a message's bodies say. For HTML and native RTF they check only that a body exists, so wrong content can pass. No row of the body choice table stores RTF together with text or HTML, although one message may keep all three and the order between them decides which text users read. Please pin down the content of each body and the precedence when RTF sits beside stored text or HTML. Also cover HTML stored as a string, unreadable RTF beside good HTML, and the content ids that the HTML refers to, including HTML wrapped in RTF.

The body choice table is meant to say which body gives the plain text and which other bodies the model reports. It does the first part for single bodies, but it is weak on the second. `wantHtml` is a `bool`, and the test compares it with `bodies.html().has_value()`. The native RTF is also checked only through `has_value()`. The test therefore knows that something came back, but not what it was.

The `text_first` row shows the cost. It stores the text "stored text" and the HTML `<p>html</p>`, and it expects `wantHtml` to be true. The plain text comes from the stored text, so the content of the HTML is not examined anywhere in that row. If `html()` returned an empty string there, `has_value()` would still be true and the row would pass. With the expected HTML as an `std::optional<QString>`, the same row requires exactly `<p>html</p>`, and an empty string fails.

The second weakness is in the combinations. Each row that has RTF leaves both the text and the HTML at `std::nullopt`, and both rows that store text or HTML pass `nullptr` for the RTF. The order between RTF and the other bodies is therefore untested in this table. That order matters, because a message can keep plain text, HTML and compressed RTF at once, and every reader of a message relies on this model to choose between them.

The interface of `Bodies` states the order clearly enough to write expectations from it. `text()` is the stored text, else the text that the RTF wraps. `html()` is the stored HTML, else the HTML that the RTF wraps. `plainText()` takes `text()` first, then the text of `html()`, then the native RTF. I take my expected values from those rules and from the values that the present rows already confirm.

The least obvious consequence is a message with the stored HTML `<p>html</p>` and RTF marked `\fromtext` that holds "wrapped text". `text()` finds no stored text and falls back to the wrapped one, so `plainText()` gives "wrapped text" and not "html", while `html()` still gives `<p>html</p>`. Today no row has this input, so a change that asked for the stored HTML before the wrapped text would go unnoticed. The new row `wrapped_text_beside_stored_html` expects all three answers.

The other combinations follow the same pattern. Stored text beside each of the three RTF kinds must stay the plain text, while the RTF is still classified as `Text`, `Html` or `Native`. When the RTF wraps HTML and no HTML is stored, `html()` must still give the wrapped `<p>wrapped html</p>` even though the plain text comes from elsewhere. Stored HTML beside wrapped HTML must win, and stored HTML beside native RTF gives the plain text "html".

I considered leaving the `bool` alone and writing a separate test for each combination. That would repeat the same message setup several times, and the weak presence check would remain in the table. Changing the column type to an optional string keeps one assertion that covers both presence and content, because an empty optional compares unequal to any value. The existing check is sharpened and not dropped. I also add a `wantText` column, since `text()` and `plainText()` differ whenever the text comes from HTML or from native RTF.

For native RTF I do not need another column. The model promises the RTF text itself, and `compressRtf` promises a value that decompresses back to its input, so the expected value is simply the row's own `rtf` string when `wantRtf` is `Native`, and an empty optional otherwise. `nativeRtfText()` must be non-empty in exactly the same rows. Its exact wording already follows from the plain text of the `native_rtf` row, so I do not repeat it.

A few more answers can be derived from a row without any new data. `storesText()`, `storesHtml()` and `storesRtf()` must agree with the columns that the row fills in. Every RTF source in the table is readable, so `rtfError()` must be empty. `bodyTextOf` must return the same text as `plainText()` without throwing, which ties the function that the join uses to the same table. The RTF sources now appear in more than one row, so I give them names instead of copying the escaped literals.

HTML stored as a string deserves its own test, because the table always writes `PR_HTML` as bytes. A string is already decoded, so a code page must not touch it. I store Japanese text as a string and set `PR_INTERNET_CPID` to 1252. Japanese characters do not exist in that code page, so if the model sent the string through a byte decoder by mistake, the text would almost certainly be damaged and the comparison would fail.

The present check for an unreadable RTF body ends by setting a stored text and expecting `bodyTextOf` to return "kept". The matching case for HTML is missing at that point. With the bytes 1, 2, 3 as RTF and `<p>from <b>html</b></p>` as HTML, the text does not have to come from the RTF, so the answer must be "from html" and `bodyTextOf` must not throw. The test also requires `rtfUnreadable()` to be true, so the fault is still reported and not hidden by the good HTML.

For content ids, the present test asks only `showsInline` for a handful of attachments. The set behind that answer is public, and it is documented as lower case and without angle brackets. For the HTML with `cid:Logo@1` and `CID:chart`, the set must be exactly `logo@1` and `chart`. Comparing the whole set also catches an extra entry that the chosen attachments would miss. I add one more message whose only body is RTF wrapping an `<img>` tag, because the ids should come from the HTML body wherever that body is kept.

There are some compile details to respect. The optional columns are initialised from `QStringLiteral`, as the `text` column already is, and `std::nullopt` marks an absent body. The set of ids is a named local, because a braced list with a comma inside `EXPECT_EQ` would be split into two macro arguments. `QSet`, `std::optional` and `std::string` already arrive through the header of the body model, so no new include is needed.

All of this touches tests only, so no behaviour of the program changes. The expectations rest on the documented rules, and I expect the implementation to meet them, but the combination rows are the ones to look at first when the suite is run. If one of them fails, the documented order and the code disagree, and that disagreement should be settled in the model and not by relaxing the row.

@@ -95,6 +95,12 @@
 
 // ---- which body gives the plain text --------------------------------------------------
 
+// One RTF source of each readable kind, shared by the rows that store it alone and the rows that
+// store it beside another body.
+const char kHtmlInRtf[] = "{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag1 <p>}wrapped html{\\*\\htmltag2 </p>}}";
+const char kTextInRtf[] = "{\\rtf1\\ansi\\fromtext wrapped text}";
+const char kNativeRtf[] = "{\\rtf1\\ansi native {\\b bold} text}";
+
 struct ChoiceCase {
     const char* label;
     // An empty optional leaves the property unset, so each row decides which bodies exist at all.
@@ -105,15 +111,18 @@
     // exactly when this is Native.
     RtfBody wantRtf;
     QString wantPlain;
-    // Whether an HTML body is reported, including HTML recovered from RTF that wraps it, as the
-    // html_wrapped_in_rtf row expects.
-    bool wantHtml;
+    // What text() must give: the stored text or the text that the RTF wraps, but never text made
+    // from HTML or from native RTF. Empty when there is no such body.
+    std::optional<QString> wantText;
+    // The HTML that must be reported, tags included, whether it is stored or recovered from RTF
+    // that wraps it. Empty when there is no HTML body.
+    std::optional<QString> wantHtml;
 };
 
 class BodyChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 // Sets only the bodies a row names, each under its own property, then checks the classification,
-// the text, the presence of HTML and native RTF together.
+// the plain text and the content of each body together.
 TEST_P(BodyChoiceTest, PlainTextComesFromTheBestBodyPresent)
 {
     const ChoiceCase& c = GetParam();
@@ -127,10 +136,21 @@
     const Bodies bodies(m);
     EXPECT_EQ(bodies.rtf(), c.wantRtf);
     EXPECT_EQ(bodies.plainText(), c.wantPlain);
-    EXPECT_EQ(bodies.html().has_value(), c.wantHtml);
+    EXPECT_EQ(bodies.text(), c.wantText);
+    EXPECT_EQ(bodies.html(), c.wantHtml);
     // Wrapped RTF, whether Html or Text, does not count as native, so nativeRtf stays empty for
-    // it.
-    EXPECT_EQ(bodies.nativeRtf().has_value(), c.wantRtf == RtfBody::Native);
+    // it. Native RTF comes back as the very source that was compressed.
+    const bool native = c.wantRtf == RtfBody::Native;
+    const std::optional<std::string> wantNative = native ? std::optional<std::string>(c.rtf) : std::nullopt;
+    EXPECT_EQ(bodies.nativeRtf(), wantNative);
+    EXPECT_EQ(bodies.nativeRtfText().isEmpty(), !native);
+    // What is stored does not depend on which body wins.
+    EXPECT_EQ(bodies.storesText(), c.text.has_value());
+    EXPECT_EQ(bodies.storesHtml(), c.html.has_value());
+    EXPECT_EQ(bodies.storesRtf(), c.rtf != nullptr);
+    // Every RTF source of the table is readable, so the join gets the same text and no error.
+    EXPECT_TRUE(bodies.rtfError().isEmpty());
+    EXPECT_EQ(bodyTextOf(m, QStringLiteral("x.msg")), c.wantPlain);
 }
 
 // Stored text wins over HTML. Text from HTML drops its tags, so "from <b>html</b>" gives "from
@@ -141,17 +161,35 @@
     Table, BodyChoiceTest,
     ::testing::Values(
         ChoiceCase{"text_first", QStringLiteral("stored text"), QByteArray("<p>html</p>"), nullptr, RtfBody::None,
-                   QStringLiteral("stored text"), true},
+                   QStringLiteral("stored text"), QStringLiteral("stored text"), QStringLiteral("<p>html</p>")},
         ChoiceCase{"html_when_no_text", std::nullopt, QByteArray("<p>from <b>html</b></p>"), nullptr,
-                   RtfBody::None, QStringLiteral("from html"), true},
-        ChoiceCase{"html_wrapped_in_rtf", std::nullopt, std::nullopt,
-                   "{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag1 <p>}wrapped html{\\*\\htmltag2 </p>}}", RtfBody::Html,
-                   QStringLiteral("wrapped html"), true},
-        ChoiceCase{"text_wrapped_in_rtf", std::nullopt, std::nullopt, "{\\rtf1\\ansi\\fromtext wrapped text}",
-                   RtfBody::Text, QStringLiteral("wrapped text"), false},
-        ChoiceCase{"native_rtf", std::nullopt, std::nullopt, "{\\rtf1\\ansi native {\\b bold} text}",
-                   RtfBody::Native, QStringLiteral("native bold text"), false},
-        ChoiceCase{"none", std::nullopt, std::nullopt, nullptr, RtfBody::None, QString(), false}),
+                   RtfBody::None, QStringLiteral("from html"), std::nullopt,
+                   QStringLiteral("<p>from <b>html</b></p>")},
+        ChoiceCase{"html_wrapped_in_rtf", std::nullopt, std::nullopt, kHtmlInRtf, RtfBody::Html,
+                   QStringLiteral("wrapped html"), std::nullopt, QStringLiteral("<p>wrapped html</p>")},
+        ChoiceCase{"text_wrapped_in_rtf", std::nullopt, std::nullopt, kTextInRtf, RtfBody::Text,
+                   QStringLiteral("wrapped text"), QStringLiteral("wrapped text"), std::nullopt},
+        ChoiceCase{"native_rtf", std::nullopt, std::nullopt, kNativeRtf, RtfBody::Native,
+                   QStringLiteral("native bold text"), std::nullopt, std::nullopt},
+        // Stored text is the text beside RTF of any kind, and the RTF still says what it holds.
+        ChoiceCase{"stored_text_beside_wrapped_text", QStringLiteral("stored text"), std::nullopt, kTextInRtf,
+                   RtfBody::Text, QStringLiteral("stored text"), QStringLiteral("stored text"), std::nullopt},
+        ChoiceCase{"stored_text_beside_wrapped_html", QStringLiteral("stored text"), std::nullopt, kHtmlInRtf,
+                   RtfBody::Html, QStringLiteral("stored text"), QStringLiteral("stored text"),
+                   QStringLiteral("<p>wrapped html</p>")},
+        ChoiceCase{"stored_text_beside_native_rtf", QStringLiteral("stored text"), std::nullopt, kNativeRtf,
+                   RtfBody::Native, QStringLiteral("stored text"), QStringLiteral("stored text"), std::nullopt},
+        // Stored HTML wins over wrapped HTML and native RTF, but a wrapped plain text is a text
+        // body and so comes before any HTML.
+        ChoiceCase{"stored_html_beside_wrapped_html", std::nullopt, QByteArray("<p>html</p>"), kHtmlInRtf,
+                   RtfBody::Html, QStringLiteral("html"), std::nullopt, QStringLiteral("<p>html</p>")},
+        ChoiceCase{"wrapped_text_beside_stored_html", std::nullopt, QByteArray("<p>html</p>"), kTextInRtf,
+                   RtfBody::Text, QStringLiteral("wrapped text"), QStringLiteral("wrapped text"),
+                   QStringLiteral("<p>html</p>")},
+        ChoiceCase{"stored_html_beside_native_rtf", std::nullopt, QByteArray("<p>html</p>"), kNativeRtf,
+                   RtfBody::Native, QStringLiteral("html"), std::nullopt, QStringLiteral("<p>html</p>")},
+        ChoiceCase{"none", std::nullopt, std::nullopt, nullptr, RtfBody::None, QString(), std::nullopt,
+                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Three arbitrary bytes under PR_RTF_COMPRESSED make an unreadable body. Bodies records this with
@@ -178,6 +216,46 @@
     EXPECT_EQ(bodyTextOf(m, QStringLiteral("x.msg")), QStringLiteral("kept"));
 }
 
+// The text does not have to come from the RTF when HTML is stored, so the fault is reported but
+// neither the model nor the join loses the text.
+TEST(Bodies, AnUnreadableRtfBodyDoesNotHideTheStoredHtml)
+{
+    Message m;
+    m.props.setBinary(PR_HTML, bytesOf("<p>from <b>html</b></p>"));
+    m.props.setBinary(PR_RTF_COMPRESSED, {1, 2, 3});
+    const Bodies bodies(m);
+    EXPECT_TRUE(bodies.rtfUnreadable());
+    EXPECT_FALSE(bodies.text());
+    EXPECT_FALSE(bodies.nativeRtf());
+    EXPECT_EQ(bodies.plainText(), QStringLiteral("from html"));
+    EXPECT_EQ(bodyTextOf(m, QStringLiteral("x.msg")), QStringLiteral("from html"));
+}
+
+// A string is decoded already, so the stored internet code page, which has no Japanese characters,
+// must not touch it.
+TEST(Bodies, HtmlStoredAsAStringIsTakenAsItIs)
+{
+    Message m;
+    m.props.setString(PR_HTML, QStringLiteral("<p>この電子メール</p>"));
+    m.props.setInt32(PR_INTERNET_CPID, 1252);
+    const Bodies bodies(m);
+    EXPECT_TRUE(bodies.storesHtml());
+    ASSERT_TRUE(bodies.html());
+    EXPECT_EQ(*bodies.html(), QStringLiteral("<p>この電子メール</p>"));
+    EXPECT_EQ(bodies.plainText(), QStringLiteral("この電子メール"));
+}
+
+// The HTML that refers to an attachment may itself be wrapped in RTF.
+TEST(Bodies, HtmlWrappedInRtfShowsItsAttachmentsInline)
+{
+    Message m;
+    m.props.setBinary(PR_RTF_COMPRESSED,
+                      compressed("{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag1 <img src=\"cid:logo@1\">}}"));
+    Attachment logo;
+    logo.props.setString(PR_ATTACH_CONTENT_ID, QStringLiteral("<logo@1>"));
+    EXPECT_TRUE(Bodies(m).showsInline(logo));
+}
+
 // The cid: scheme and the id itself are matched without regard to case, with either kind of quote,
 // and angle brackets around the attachment's id are ignored. An attachment with no id, or one
 // holding an embedded message, is not inline even when its id appears in the HTML.
@@ -198,6 +276,9 @@
     // show inline.
     embedded.embedded = std::make_unique<Message>();
     const Bodies bodies(m);
+    // The ids are kept in lower case, and nothing else in the HTML counts as one.
+    const QSet<QString> wantIds{QStringLiteral("logo@1"), QStringLiteral("chart")};
+    EXPECT_EQ(bodies.referencedContentIds(), wantIds);
     EXPECT_TRUE(bodies.showsInline(withCid("<logo@1>")));
     EXPECT_TRUE(bodies.showsInline(withCid("chart")));
     EXPECT_FALSE(bodies.showsInline(withCid("other")));
